Building the chart preview of a paired-column export does needless work on its time stamps: the line's date is read again for every pair, and stamps already in order are still sorted. Make this cheaper for wide exports, with the preview's contents unchanged.

In the paired-column loop, the date field is the same for every pair of a line. Even so, each pair with a time copies that date into `stamp`, appends a blank and its own time, and passes the whole text to `tryParseDateTime`. A line with 200 filled pairs therefore converts one calendar date 200 times. Later, `previewOf` passes all collected stamps to `std::sort`, although an export written in time order, whose pairs share their times, already delivers them ascending.

`input/datetime.h` offers the two halves of the conversion for callers that read many times of one date. I read the date once per line with `tryParseDate`, read each pair's time with `tryParseTimeOfDay`, and join them with `combineDateTime`. Remembering the previous pair's time and reusing its result would help only when neighbouring pairs share a time, whereas the date is shared by the whole line. For the sort, `std::is_sorted` costs one linear pass and stops at the first stamp that is out of order, so unordered files lose little.

Take the line `2024-03-01,10:00:00,5.1,10:00:00,6.2` with `datc` 2. Today it builds and converts `2024-03-01 10:00:00` twice and pushes the same stamp, 45352 plus 36000/86400, each time. With the change, the date gives 45352 once, each time gives 36000 seconds, and the same two stamps are pushed. Stamps 1.0, 1.0, 2.0 skip the sort, and `std::unique` still reduces them to 1.0, 2.0. Stamps 2.0, 1.0 are sorted as before.

A date such as `2024-13-01` makes every pair's conversion fail today, so the line adds nothing; skipping the line up front gives the same result. An unreadable time still drops only its own pair. What has to be checked is that the two halves accept exactly the texts `tryParseDateTime` accepts and that `combineDateTime` gives the identical double. A test should pin that down by comparing the stamps with `parseDateTime`, and should also cover a bad date, a bad time in one pair, and pairs whose times run out of order.

@@ -115,22 +115,23 @@
   });
   // Sizing to datc keeps index p - 1 valid for every pair. A negative datc leaves no series.
   data.series.resize(static_cast<std::size_t>(std::max(session.datc, 0)));
-  std::string stamp;
   for (std::size_t i = 1; i < session.List.size(); ++i) {
     const std::string_view line = session.List[i];
-    const std::string_view date = head(line);
+    // All pairs of a line share its date, so it is read once. Without it no pair has a time.
+    long long days = 0;
+    if (!tryParseDate(head(line), days)) {
+      continue;
+    }
     walkPairedLine(line, session.datc, [&](int p, const PairFields& pair) {
       // An empty time means that pair has no sample on this line.
       if (pair.time.empty()) {
         return;
       }
-      stamp.assign(date);
-      stamp.push_back(' ');
-      stamp.append(pair.time);
-      double time = 0;
-      if (!tryParseDateTime(stamp, time)) {
+      int seconds = 0;
+      if (!tryParseTimeOfDay(pair.time, seconds)) {
         return;
       }
+      const double time = combineDateTime(days, seconds);
       data.stamps.push_back(time);
       PreviewSeries& series = data.series[static_cast<std::size_t>(p - 1)];
       const std::string value = pairValue(pair);
@@ -203,7 +204,10 @@
       return data;
   }
   // Stamps from every series are merged, so pairs sharing one time count once.
-  std::sort(data.stamps.begin(), data.stamps.end());
+  // Exports are usually written in time order, which one pass confirms without a sort.
+  if (!std::is_sorted(data.stamps.begin(), data.stamps.end())) {
+    std::sort(data.stamps.begin(), data.stamps.end());
+  }
   data.stamps.erase(std::unique(data.stamps.begin(), data.stamps.end()), data.stamps.end());
   if (!data.stamps.empty()) {
     data.first = data.stamps.front();
